In the block analysis tool, a chunk placed by more levels than fit in the side panel ends its list with "AND n MORE LEVELS". Those levels can be neither seen nor opened. A block's chunk numbers are not limited at all and can run down over the status bar.

Let the mouse wheel scroll the selected item's list when the mouse is over the panel and the list does not fit; otherwise the wheel keeps moving the grid. Cut long chunk number lists above the status bar too, using the level list's line spacing. Say which part is shown, and mention this in the help.

The side panel has two lists, and each handles length badly in its own way. The level list of a selected chunk computes how many lines fit above the status bar, draws the first ones, and puts "AND n MORE LEVELS" under them. The loop always starts at c->levels[0], so a level past the cut can be neither read nor clicked. Since clicking a line is how this screen opens a level, the cut removes function as well as text.

The block panel has the opposite problem. It wraps all chunk numbers into one string joined with newlines and gives that to text_out at y 72, without comparing the height with the screen. A block used in very many chunks therefore produces text that continues down into the status bar area and beyond the visible part of the screen.

Some numbers for the default 640 by 480 screen: the present limit is (480 - 10 - 72 - 24) / 12, which is 31 lines. For a chunk placed by 40 levels, the panel draws 31 of them and then "AND 9 MORE LEVELS", and those 9 stay out of reach whatever the user does with the list. With the new code, a wheel difference of -1 moves the list by two lines, so it shows the third to the thirty-third level and the note reads "LEVELS 3 TO 33 OF 40". A total difference of -5 would ask for a start of 10, but the clamp stops at 9, and the note then reads "LEVELS 10 TO 40 OF 40".

The wheel is the natural input. At present scroll() always applies wheel_now - wheel_before to camera_y, wherever the mouse is, although the mouse position already says which half of the screen the user is working in. A new key would be another binding to learn and to keep in step with the help text, whose lower-case words are compared by a test with the keys the tool reads. I add one help line made only of upper-case words, so the set of named keys stays as it is.

The list takes the wheel only under two conditions: the mouse is at or right of screen_width - panel_width(), and the selected item's list has more lines than fit. If either fails, scroll_list returns false and the grid moves by the same amount as before. Someone who rests the mouse over a short list and rolls the wheel thus still scrolls the grid. A long list that has reached its end keeps the wheel, because having the grid suddenly move at that point would be surprising.

The step is two lines per unit of the wheel counter. The comment in scroll() says one notch is two grid rows, while the expression moves one pitch per unit, so a notch probably counts as two units and moves the list four lines. I define the constant per unit of the counter, which holds either way.

The scroll position needs a clear lifetime. It belongs to one selected item, and the selection can change through a click, a typed number, a view switch or a theme switch. Resetting the position at each of those places would be easy to forget the next time one is added. Comparing item numbers is not enough either, because chunk 12 and block 12 are different items and another theme may have its own chunk 12.

I therefore store the address of the report entry the position belongs to, in list_owner. The caller's report must outlive the screen, so the addresses stay valid, and they differ between views and themes. settle_list runs once per frame, right after the click has been applied and before anything is drawn. If the selected entry is a different one, the list goes back to its start. Clicking the item that is already selected leaves the list where it is.

That order also keeps the indexing safe. The wheel runs before the click, so it may still move the old item's position, but settle_list then sets it to 0 for the new item. For an unchanged item, the clamp has kept the position between 0 and the number of lines that do not fit. The count of drawn lines is the minimum of list_fit() and what remains from the start position, so both panels index inside their vectors.

The block list needs its wrapping in two places: the scroll limit needs the number of lines, and the drawing needs their text. I move the greedy wrap into chunk_lines and keep its rule unchanged. Each line also remembers which chunks it names, because a note that counts wrapped lines would tell the user little. With three-digit numbers and 37 characters a line, nine numbers fit on each line, so 31 lines hold 279 chunks. A block in 300 such chunks then shows "AND 21 MORE CHUNKS".

Drawing the numbers line by line means I choose the spacing, where the present code leaves it to text_out and the newlines. I use LIST_LINE, 12 pixels, so that one fit calculation serves both lists and they look alike. text_out probably uses a similar spacing, but that still has to be checked; if it differs, blocks whose numbers take several lines will look slightly different. The first line stays at y 72.

The block panel also lists the chunks of a block that is merely hovered while nothing is selected. There the owner is null and the position is 0, so the list starts at the top and is cut with the same note. It cannot be scrolled, since moving the mouse to the panel ends the hover; clicking the block first makes its list scrollable. For the level list nothing similar arises, because the code returns early unless the chunk is the selected one.

Both notes go through draw_list_note. At the start of a list it keeps the present wording, including the singular "MORE LEVEL", and the present position four pixels below the last line. Once the list is scrolled, it gives the range and the total. It draws nothing when everything fits, so a short level list looks as it does today.

A test should select a chunk with more levels than fit, roll the wheel over the panel, click the first line and expect the level two entries further down in the returned choice, with camera_y not moved by the wheel. It should roll far past the end and click the last line to reach the last level. It should also roll over a short list and see the grid move, and select another chunk after scrolling to see its list start at the top. For blocks, a long chunk list should leave the status bar rows free of its text.

@@ -33,6 +33,7 @@
     "MOVE THE MOUSE UP OR DOWN TO SCROLL THROUGH THE GRID.\n"
     "left click NEAR THE TOP OR BOTTOM EDGE TO SCROLL FASTER.\n"
     "ROLL THE mouse wheel TO SCROLL BY TWO ROWS.\n"
+    "ROLL IT OVER A LIST THAT DOES NOT FIT TO SCROLL THE LIST.\n"
     "PRESS up OR down TO SCROLL. HOLD shift TO SCROLL FASTER.\n"
     "left click A CHUNK TO LIST THE LEVELS THAT PLACE IT.\n"
     "left click A LEVEL IN THE LIST TO OPEN IT IN THE LEVEL EDITOR.\n"
@@ -74,6 +75,8 @@
   int selected = -1;  // chunk or block number
   int hovered = -1;   // index into the items of the view
   int pictures_theme = -1;
+  int list_first = 0;                // first line shown of the panel's list
+  const void* list_owner = nullptr;  // the report entry list_first belongs to; null for no selection
   std::unique_ptr<LevelModel> model;
   std::unique_ptr<LevelBitmaps> bitmaps;
   AnalysisChoice choice;
@@ -198,14 +201,82 @@
   if (in.key_down(KEY_SLASH) || in.key_down(KEY_SLASH_PAD)) go_to();
 }
 
+// The report entry of the selected item; null when nothing is selected, when the other view is
+// shown, or when the view lacks the number.
+const ChunkUsage* selected_chunk() {
+  return !tool.blocks_view && tool.selected >= 0 ? theme().chunk(tool.selected) : nullptr;
+}
+const BlockUsage* selected_block() {
+  const int i = tool.blocks_view && tool.selected >= 0 ? index_of(tool.selected) : -1;
+  return i >= 0 ? &theme().blocks[i] : nullptr;
+}
+
+// One line of a block's chunk numbers, naming the entries first to end - 1 of its chunks.
+struct ChunkLine {
+  std::string text;
+  int first = 0;
+  int end = 0;
+};
+
+// The chunk numbers of a block, wrapped to the panel.
+std::vector<ChunkLine> chunk_lines(const BlockUsage& b) {
+  const size_t per_line = static_cast<size_t>(std::max(8, (panel_width() - 24) / 8));
+  std::vector<ChunkLine> lines;
+  for (int k = 0; k < static_cast<int>(b.chunks.size()); ++k) {
+    const std::string n = std::to_string(b.chunks[k]);
+    // Greedy wrap. With 8 per line and chunks 12, 345 and 6789, "12 345" takes 6 characters, and
+    // adding " 6789" would reach 11, so 6789 starts a new line.
+    if (lines.empty() || lines.back().text.size() + n.size() + 1 > per_line) lines.push_back({"", k, k});
+    ChunkLine& line = lines.back();
+    line.text += (line.text.empty() ? "" : " ") + n;
+    line.end = k + 1;
+  }
+  return lines;
+}
+
+// Lines of the panel's list that fit above the status bar, with room for the note under them.
+int list_fit() { return std::max(1, (screen_height - STATUS_BAR_HEIGHT - LIST_TOP - 24) / LIST_LINE); }
+
+// Lines in the selected item's list: its levels, or its wrapped chunk numbers.
+int list_length() {
+  if (const ChunkUsage* c = selected_chunk()) return static_cast<int>(c->levels.size());
+  if (const BlockUsage* b = selected_block()) return static_cast<int>(chunk_lines(*b).size());
+  return 0;
+}
+
+// Lines the list moves for each unit of the wheel counter.
+constexpr int LIST_WHEEL = 2;
+
+// Gives the wheel to the panel's list when the mouse is over the panel and the list does not fit;
+// false leaves the wheel to the grid. A list at its end still takes the wheel.
+bool scroll_list(int wheel) {
+  if (input().mouse_x() < screen_width - panel_width()) return false;
+  const int hidden = list_length() - list_fit();
+  if (hidden <= 0) return false;
+  tool.list_first = std::clamp(tool.list_first - wheel * LIST_WHEEL, 0, hidden);
+  return true;
+}
+
+// Starts the list at its first line whenever another item is selected. Entries are compared by
+// address, because the same number can stand for another item in the other view or theme.
+void settle_list() {
+  const void* owner = selected_chunk();
+  if (tool.blocks_view) owner = selected_block();
+  if (owner == tool.list_owner) return;
+  tool.list_owner = owner;
+  tool.list_first = 0;
+}
+
 // Steps, in order: clear the fast latch once the left button is released, then apply the wheel,
 // the keys and the mouse band, and finally clamp.
 void scroll() {
   InputSource& in = input();
   const bool left_held = (in.mouse_b() & 1) != 0;
   if (fast_scroll_latch && !left_held) fast_scroll_latch = 0;
-  // Rolling the wheel forward shows earlier rows; one notch is two rows.
-  camera_y -= (wheel_now - wheel_before) * pitch() * 8;
+  // Rolling the wheel forward shows earlier lines of the list or earlier rows of the grid; in the
+  // grid one notch is two rows.
+  const int wheel = wheel_now - wheel_before;
+  if (!scroll_list(wheel)) camera_y -= wheel * pitch() * 8;
   // In eighths per frame held: a chunk row pitch of 88 moves 11 pixels per frame, or 22 with
   // shift.
   const int32_t key_step = (shift_down() ? 2 : 1) * pitch();
@@ -299,6 +370,20 @@
 // plural(1, "TIME", "TIMES") gives "1 TIME", and 0 gives "0 TIMES".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The note under a list that does not fit. The list has drawn `lines` lines, which name the items
+// first to end - 1 of total. Examples: "AND 9 MORE LEVELS" at the start of the list,
+// "LEVELS 3 TO 33 OF 40" once it is scrolled.
+void draw_list_note(BITMAP* bb, int x, int lines, int first, int end, int total, const std::string& item) {
+  if (first == 0 && end == total) return;
+  std::string note;
+  if (first == 0)
+    note = "AND " + plural(total - end, ("MORE " + item).c_str(), ("MORE " + item + "S").c_str());
+  else
+    note = item + "S " + std::to_string(first + 1) + " TO " + std::to_string(end) + " OF " + std::to_string(total);
+  text_out(display, bb, 2, static_cast<int16_t>(x), static_cast<int16_t>(LIST_TOP + LIST_LINE * lines + 4),
+           note.c_str());
+}
+
 // Level names come from the theme's loaded model when it has markers; otherwise they come from the
 // global level_model.
 const LevelModel& names() { return tool.model && !tool.model->markers.empty() ? *tool.model : level_model; }
@@ -320,10 +405,10 @@
                                                       plural(static_cast<int>(c->levels.size()), "LEVEL", "LEVELS");
   text_out(display, bb, c->placements == 0 || !c->in_set ? 1 : 2, static_cast<int16_t>(x), 52, what.c_str());
   if (c->chunk != tool.selected || c->levels.empty()) return;
-  // The list: as many levels as fit above the status bar; the line under the mouse is lit
-  // and a click on it chooses that level.
-  const int fit = std::max(1, (screen_height - STATUS_BAR_HEIGHT - LIST_TOP - 24) / LIST_LINE);
-  const int shown = std::min<int>(fit, static_cast<int>(c->levels.size()));
+  // The list: from list_first on, as many levels as fit above the status bar; the line under
+  // the mouse is lit and a click on it chooses that level.
+  const int total = static_cast<int>(c->levels.size()), first = tool.list_first;
+  const int shown = std::min(list_fit(), total - first);
   const int width = panel_width() - 16;
   InputSource& in = input();
   for (int k = 0; k < shown; ++k) {
@@ -334,12 +419,10 @@
     rectfill(bb, x - 4 + MARGIN, y + MARGIN, x - 4 + width - 1 + MARGIN, y + LIST_LINE - 2 + MARGIN,
              static_cast<int>(over ? LIST_LIT : LIST_BACK));
     text_out(display, bb, 2, static_cast<int16_t>(x), static_cast<int16_t>(y + 2),
-             level_use_text(c->levels[k], names()).c_str());
-    if (over && (click_event & 1)) tool.choice = {true, c->levels[k].level, c->chunk};
-  }
-  if (shown < static_cast<int>(c->levels.size()))
-    text_out(display, bb, 2, static_cast<int16_t>(x), static_cast<int16_t>(LIST_TOP + LIST_LINE * shown + 4),
-             ("AND " + plural(static_cast<int>(c->levels.size()) - shown, "MORE LEVEL", "MORE LEVELS")).c_str());
+             level_use_text(c->levels[first + k], names()).c_str());
+    if (over && (click_event & 1)) tool.choice = {true, c->levels[first + k].level, c->chunk};
+  }
+  draw_list_note(bb, x, shown, first, first + shown, total, "LEVEL");
 }
 
 void draw_block_panel(BITMAP* bb, int x) {
@@ -356,21 +439,17 @@
                                         : plural(b.cells, "CELL", "CELLS") + " IN " +
                                               plural(static_cast<int>(b.chunks.size()), "CHUNK", "CHUNKS");
   text_out(display, bb, b.cells == 0 ? 1 : 2, static_cast<int16_t>(x), 52, what.c_str());
-  // The chunk numbers, wrapped to the panel.
-  const size_t per_line = static_cast<size_t>(std::max(8, (panel_width() - 24) / 8));
-  std::string line, text;
-  for (uint16_t c : b.chunks) {
-    const std::string n = std::to_string(c);
-    // Greedy wrap. With 8 per line and chunks 12, 345 and 6789, "12 345" takes 6 characters, and
-    // adding " 6789" would reach 11, so 6789 starts a new line.
-    if (line.size() + n.size() + 1 > per_line) {
-      text += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + n;
-  }
-  text += line;
-  if (!text.empty()) text_out(display, bb, 2, static_cast<int16_t>(x), 72, text.c_str());
+  // The chunk numbers, from list_first on, as many lines as fit above the status bar. Without a
+  // selection list_first is 0, so a hovered block's list starts at its first line.
+  const std::vector<ChunkLine> lines = chunk_lines(b);
+  if (lines.empty()) return;
+  const int first = tool.list_first;
+  const int shown = std::min(list_fit(), static_cast<int>(lines.size()) - first);
+  for (int k = 0; k < shown; ++k)
+    text_out(display, bb, 2, static_cast<int16_t>(x), static_cast<int16_t>(LIST_TOP + LIST_LINE * k),
+             lines[first + k].text.c_str());
+  draw_list_note(bb, x, shown, lines[first].first, lines[first + shown - 1].end, static_cast<int>(b.chunks.size()),
+                 "CHUNK");
 }
 
 // Broken chunks are counted only in the chunks view. The selection fields stay at -1 and 0 unless
@@ -436,6 +515,8 @@
   // Hovered is updated here every frame; the draw calls below read it.
   tool.hovered = item_at(in.mouse_x(), in.mouse_y());
   if ((click_event & 1) && !fast_scroll_latch && tool.hovered >= 0) tool.selected = item_number(tool.hovered);
+  // After the last change of the selection and before the panels read list_first.
+  settle_list();
 
   BITMAP* bb = back_buffer.get();
   if (!bb) return;
